The walking and car-speed questions each pick one of three wordings. Adding a wording today means changing the array size and the upper bound of the random draw by hand, and making sure that the sentence has a place for both the distance and the time. Nothing catches a slip, so a new sentence could go unused or print a wrong question on a worksheet. Adding a wording to either question should take just the sentence itself, and the build should refuse one that does not state distance and time exactly once each. Today's questions, answers and random draws must stay as they are.

The walking and car-speed members each keep a local table named kPhrasings with three sentences, draw a number from 1 to 3, subtract 1 to get an index, and fill the chosen sentence with the distance and the time. With today's sentences this works. The weakness shows when somebody wants a fourth wording, because three facts have to agree: the size in std::array<const char*, 3>, the bound in r.InRange(1, 3), and the markers inside the new sentence. Only a comment in the walking member ties them together.

The slips do not all look alike. If the size stays at 3, the compiler rejects the extra initializer, which is fine. If the size becomes 4 but the bound stays at 3, the code compiles and the new sentence is never used. If both become 4 but the sentence is forgotten, the last element is a null pointer, QString::fromLatin1 turns it into an empty string, and the question comes out blank. Neither of the last two situations stops the build.

The markers are the more treacherous part. The two-argument form of arg hands its arguments to the placeholders in ascending order of their numbers, not strictly by the number itself. Suppose that the walking table gains "A man walks for %2 hours. Find his speed.", with size and bound raised correctly. For d equal to 14 and t equal to 4, the lowest placeholder present is %2, so it receives the distance, and the pupil reads that the man walks for 14 hours. At best Qt prints a warning at run time, and only when that sentence is drawn.

I want the table to be the single place that changes. Letting std::array deduce its element type and size from the initializers removes the written 3, since string literals deduce to const char* and the count follows the list. A small function template, DrawQuestion, can then take the array by reference, use its size as the upper bound of the draw, and fill in the sentence. With that, neither member states a count anywhere.

For the markers I prefer a compile-time check to a run-time one. The sentences are literals, so everything needed is known when the file is built, and a check in the member could only react while a worksheet is being made, when there is nothing sensible left to do. Declaring the tables static constexpr lets a static_assert inspect them. It has to stand beside each table and not inside DrawQuestion, because a function parameter is not a constant expression there.

The rule itself is that %1 and %2 each occur once and that no other percent sign occurs. Requiring exactly one of each is stricter than arg needs, but a question that states its distance twice is almost certainly a copying mistake. Rejecting other percent signs catches a stray %3, which would be printed as it stands. It also forbids a literal percent sign, which is no loss for questions about walking and driving.

One detail needs care. QString::arg reads up to two digits after the percent sign, so "%12" is placeholder 12 and not placeholder 1 followed by a 2. A plain search for "%1" would accept it, so the check looks at the character after the digit and refuses another digit. It must also not read beyond the terminating zero when a sentence ends in a percent sign, so it tests the next character before it looks at the one after that.

Another way would be to keep the arrays as they are and write kPhrasings.size() in each draw. That solves the bound, but it still leaves a size that can disagree with the number of sentences, and it does nothing for the markers. Moving the helpers to the shared text header would be premature: they fix the meaning of %1 and %2 as distance and time, which is specific to these two questions, so an unnamed namespace in this file is enough.

Existing behaviour must not move. The members are expected to make their draws in a fixed order, and a scripted random source throws when a call has different bounds from its script. With three sentences DrawQuestion still calls InRange(1, 3) once, after the speed and time have been drawn, and it maps 1, 2 and 3 to the same sentences as before. For d equal to 14, t equal to 4 and a draw of 2, the walking question is "A man walks 14 km in 4 hours. Find the rate at which he walks." both before and after.

The comment in the walking member that warns about the upper bound becomes false, so it goes, and the explanation of the markers moves to the helpers. The only new include is cstddef for std::size_t. The deduced array needs C++17, which the program already relies on through its nested namespace definitions.

A useful test scripts the car member with Range(30, 90, 60), Range(2, 8, 3) and Range(1, 3, 1). It should expect "A car travels 180 km in 3 hours. How many km does it travel in an hour?" with the answer "60 km/h", and no draws remaining. Repeating this with the last value at 2 and 3, and likewise for the walking member, pins the order of the sentences. The refusal of a bad sentence needs no run-time test, because the assertions are evaluated in every build.

@@ -1,6 +1,7 @@
 // Rate problems on typing, stamping, pay and speed.
 
 #include <array>
+#include <cstddef>
 
 #include "generators/wordrates/Texts.h"
 #include "generators/wordrates/WordRates.h"
@@ -10,6 +11,51 @@
 namespace generators {
 
 using namespace wordrates;
+
+namespace {
+
+// A question on distance and time can have several phrasings, kept as an array of literals. In
+// each of them %1 stands for the distance in km and %2 for the time in hours. To add a phrasing,
+// add its line to the array: the size, the draw and the check below follow from it.
+
+// Whether a phrasing contains %1 and %2 once each and no other '%'. A missing marker matters more
+// than it seems: QString::arg fills the lowest marker first, so without %1 the distance would be
+// printed in place of the time.
+constexpr bool StatesDistanceAndTime(const char* phrasing) {
+  int distances = 0, times = 0;
+  for (const char* p = phrasing; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // QString::arg reads up to two digits, so "%12" is marker 12 and not marker 1.
+    const bool oneDigit = p[1] != '\0' && (p[2] < '0' || p[2] > '9');
+    if (oneDigit && p[1] == '1') {
+      ++distances;
+    } else if (oneDigit && p[1] == '2') {
+      ++times;
+    } else {
+      return false;
+    }
+  }
+  return distances == 1 && times == 1;
+}
+
+// The same test for a whole array, for a static_assert next to it.
+template <std::size_t N>
+constexpr bool AllStateDistanceAndTime(const std::array<const char*, N>& phrasings) {
+  for (const char* phrasing : phrasings) {
+    if (!StatesDistanceAndTime(phrasing)) return false;
+  }
+  return true;
+}
+
+// Makes one draw from 1 to the number of phrasings and fills the phrasing it selects.
+template <std::size_t N>
+QString DrawQuestion(platform::Random& r, const std::array<const char*, N>& phrasings, int km,
+                     int hours) {
+  const int pick = r.InRange(1, int(N));
+  return QString::fromLatin1(phrasings[pick - 1]).arg(S(km), S(hours));
+}
+
+}  // namespace
 
 // Working back from the answer makes the division by 60 come out whole: 45 words a minute become
 // 2,700 an hour. The hourly count runs from 1200 to 7200, hence Grouped.
@@ -74,14 +120,14 @@
   // A speed ending in .5 needs an even number of hours for a whole distance.
   while (!(IsWhole(v) || IsWhole(t / 2.0))) t = r.InRange(2, 5);
   const int d = platform::ToInt(v * t);
-  static const std::array<const char*, 3> kPhrasings = {
+  static constexpr std::array kPhrasings = {
       "A man walks %1 km in %2 hours. How many km does he walk in an hour?",
       "A man walks %1 km in %2 hours. Find the rate at which he walks.",
       "If a man walks %1 km in %2 hours, find the speed at which he walks.",
   };
-  // The draw from 1 to 3 is shifted to indexes 0 to 2, so its upper bound must change with the
-  // size of the array. The distance fills %1 and the time %2, and each phrasing must contain both.
-  const QString question = QString::fromLatin1(kPhrasings[r.InRange(1, 3) - 1]).arg(S(d), S(t));
+  static_assert(AllStateDistanceAndTime(kPhrasings),
+                "a walking phrasing needs %1 and %2 once each and no other %");
+  const QString question = DrawQuestion(r, kPhrasings, d, t);
   Write(question, S(v) + " km/h");
 }
 
@@ -93,12 +139,14 @@
   const double v = r.InRange(30, 90);
   const int t = r.InRange(2, 8);
   const int d = platform::ToInt(v * t);
-  static const std::array<const char*, 3> kPhrasings = {
+  static constexpr std::array kPhrasings = {
       "A car travels %1 km in %2 hours. How many km does it travel in an hour?",
       "A car travels %1 km in %2 hours. Find the rate of travel in km/h.",
       "If a car travels %1 km in %2 hours, find its speed.",
   };
-  const QString question = QString::fromLatin1(kPhrasings[r.InRange(1, 3) - 1]).arg(S(d), S(t));
+  static_assert(AllStateDistanceAndTime(kPhrasings),
+                "a car phrasing needs %1 and %2 once each and no other %");
+  const QString question = DrawQuestion(r, kPhrasings, d, t);
   Write(question, S(v) + " km/h");
 }
 
